The client tests leave several documented promises unchecked. A comment says that the stored dimension and metric win over the arguments of `get_or_create_collection`, but only the dimension is compared. Creating a missing collection through that call is not tested, nor is deleting a name held by a plain file or a link, nor opening a root below a plain file. Please cover these cases, along with the root returned as given, more invalid names on delete, listing an empty or non-directory root, and `remove_tree` on single files and links. Existing checks must stay.

The clearest gap is in the lifecycle test. It creates `docs` with dimension 3 and `Metric::kEuclidean`, and later calls `get_or_create_collection("docs", 8, Metric::kCosine)`. The comment above that call says the stored dimension and metric win, yet the only comparison is `EXPECT_EQ(got.value()->dim(), 3u)`. Half of the sentence is therefore a claim that no check backs up.

With concrete values, suppose a regression kept the stored dimension but took the metric from the arguments. The call would give a database with `dim()` equal to 3 and `metric()` equal to `Metric::kCosine`, and the present lines would accept it. Once `metric()` is compared with `Metric::kEuclidean`, the same result fails. That matters because a wrong metric produces no error: it would rank search results differently and say nothing.

The other half of `get_or_create_collection` is creation. When the name does not exist, the arguments are all there is to go on, so the new database should have dimension 8 and the cosine metric when those are passed. I want this in its own test on a fresh root, because the lifecycle test uses `docs`, which already exists at that point. I also add one record, save, and read the collection back, so the values are checked after a round trip through the directory and not only in memory.

For the reading back I open a second `Client` on the same root. The client header says that an existing root directory is fine and that any number of clients may share a root, so this checks both statements at little cost. The first database goes out of scope before the second client looks, which keeps the test about what is on disk. I add a record before saving because an empty save is a separate question that this test does not need to raise.

Deletion is the next area. The header promises true when something was at the collection's path and is now gone. The lifecycle test shows true and then false for `docs`, which is a real saved collection. The promise is wider than that: a plain file or a dangling link at the path also counts as something, since either one blocks `create_collection`. If deletion checked existence by following links, a dangling link would look absent. The caller would get false, and the name would stay blocked.

So I put a plain file and a dangling link under a fresh root and run the same steps on each. For `dangling`, the first `delete_collection` should give true, `fs::symlink_status` should then find no entry, the second call should give false, and `create_collection` should succeed. The last step is the one a user cares about, because it shows that the name is usable again. I use `symlink_status` because a plain `fs::exists` follows the link and would report a dangling link as missing even before the deletion.

A link to a live collection deserves its own test, because a mistake there destroys data. I create a second root called `other`, save a `docs` collection in it, and link to that collection from the first root. The link should not be listed, it should still block creation with the usual "already exists" text, and deleting it should remove the link alone. Afterwards `other` must still open its `docs` and count one record. The removal test already covers this at the level of `remove_tree`, but not through the client, which is what callers use.

The check at the end of the lifecycle test passes only `..` to `delete_collection`. That exercises one branch of the name rules. I turn it into a loop over `..`, the empty string, `a/b` and `a b`, which covers the empty rule, both parts of the path rule and the character rule. `a b` is the useful addition: it reaches the predicate that the client was opened with. Its outcome should be an error of kind `kInvalidCollectionName`, not a false result that reads as "nothing was there".

In that loop I assert that the result failed before I read its error. `error()` takes the second alternative of a variant, so calling it on a success would throw and abandon the test without naming the input. With the assertion first and the name streamed into the message, a failure says which of the four names got through. I compare only the kind here, because the message texts belong to the validation test.

`Client::open` has a failure path too, which its header describes as an io error. A dependable way to provoke it is to ask for a root below a plain file, since no directory can be created there. I check the kind and that the plain file is still a regular file afterwards. I do not compare the operating system's text, because the contract promises an io error and not a particular errno. Permission-based failures are a poor alternative, since they disappear when tests run as root.

The lifecycle test opens its root with a trailing slash and checks that `collection_path` adds no second separator, but it does not look at `root()`. The header says the root is returned as given and not normalised, so for the input `x/y/` the slash should still be there. One more comparison next to the path check settles it. The opposite case, a root without the slash, fits naturally in the new `get_or_create_collection` test, where the path should gain exactly one separator.

For listing, the present error check uses a root that does not exist and expects the ENOENT text. Two neighbouring cases are worth separating from it. A directory with no entries should give success and an empty list, while a root that is a plain file should give an io error. Together with the missing root they show that an empty list means an empty root and does not hide a failure. The test's own tree supplies both paths, so no further setup is required.

`remove_tree` is checked on a directory, on a link to a directory and on a path that is already gone. Its header also covers a path that is a plain file and says that a link is always removed as a link. I add a plain file, a link to `outside/precious` and a dangling link, and require each to be gone. Then I check once more that `outside/precious` exists, because the link to a file is the case where following it would delete the wrong thing.

I could put everything into the lifecycle test, but its steps depend on one another, and a failure early on would hide the rest. Separate tests with their own `ScratchDir` keep each promise readable and independent, and only the metric, the root and the invalid names go where the related check already stands. The opening comment of the file speaks of a single client test with a whole lifecycle, so it has to mention the others as well. No engine code needs to change, since every expectation comes from what the headers already state.

@@ -3,8 +3,9 @@
  * Client that keeps each collection in a directory under one root. validate_name takes its
  * character rule as a predicate, so the tests pass test_alnum and can check the order in which the
  * rules fire without a Unicode table. Listing and removal work on plain filesystem trees built in
- * a ScratchDir. The Client test goes through a whole lifecycle on one root: create, get,
- * get_or_create, list and delete.
+ * a ScratchDir. The first Client test goes through a whole lifecycle on one root: create, get,
+ * get_or_create, list and delete. The others each take a fresh root and check one promise: creation
+ * by get_or_create, deletion of files and links that hold a name, and a root that cannot be made.
  */
 #include <sys/stat.h>
 
@@ -90,6 +91,15 @@
   ASSERT_FALSE(missing.ok());
   // A missing root is an io error carrying the OS text for ENOENT, not an empty list.
   EXPECT_EQ(missing.error().message(), "io error: " + os_error_text(ENOENT));
+
+  // "empty" is a readable root without entries, so its list is empty; "plain-file" is no directory
+  // at all, which is an error again.
+  auto none = list_collection_dirs(root.file("empty"));
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none.value().empty());
+  auto not_a_dir = list_collection_dirs(root.file("plain-file"));
+  ASSERT_FALSE(not_a_dir.ok());
+  EXPECT_EQ(not_a_dir.error().kind(), ErrorKind::kIo);
 }
 
 TEST(CollectionDir, RemovalNeverFollowsLinks) {
@@ -113,6 +123,17 @@
   EXPECT_TRUE(fs::exists(root.file("outside/precious")));
   // Removing a path that no longer exists still succeeds.
   EXPECT_TRUE(remove_tree(root.file("docs")).ok());  // already gone is fine
+
+  // A path that is itself a plain file, a link to a file or a dangling link is removed too, and the
+  // linked file stays.
+  touch(root.file("plain"));
+  fs::create_symlink("outside/precious", root.file("file-link"));
+  fs::create_symlink("nowhere", root.file("dangling"));
+  for (const char* n : {"plain", "file-link", "dangling"}) {
+    EXPECT_TRUE(remove_tree(root.file(n)).ok()) << n;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root.file(n)))) << n;
+  }
+  EXPECT_TRUE(fs::exists(root.file("outside/precious")));
 }
 
 TEST(Client, CollectionsLiveUnderTheRoot) {
@@ -123,6 +144,8 @@
   ASSERT_TRUE(client.ok());
   EXPECT_TRUE(fs::is_directory(scratch.file("x/y")));
   EXPECT_EQ(client->collection_path("docs"), scratch.file("x/y/docs"));
+  // The root itself is kept as given, trailing slash included.
+  EXPECT_EQ(client->root(), scratch.file("x/y/"));
 
   auto docs = client->create_collection("docs", 3, Metric::kEuclidean, DatabaseConfig{});
   ASSERT_TRUE(docs.ok()) << docs.error().message();
@@ -148,6 +171,7 @@
   auto got = client->get_or_create_collection("docs", 8, Metric::kCosine);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got.value()->dim(), 3u);
+  EXPECT_EQ(got.value()->metric(), Metric::kEuclidean);
 
   EXPECT_EQ(client->list_collections().value(), std::vector<std::string>{"docs"});
   // delete_collection reports whether something was removed: true the first time, false once the
@@ -155,8 +179,86 @@
   EXPECT_TRUE(client->delete_collection("docs").value());
   EXPECT_FALSE(client->delete_collection("docs").value());
   EXPECT_TRUE(client->list_collections().value().empty());
-  // A name that fails validation is an error, not a false result.
-  EXPECT_EQ(client->delete_collection("..").error().kind(), ErrorKind::kInvalidCollectionName);
+  // A name that fails validation is an error, not a false result, whichever rule it breaks.
+  for (const char* n : {"..", "", "a/b", "a b"}) {
+    auto bad = client->delete_collection(n);
+    ASSERT_FALSE(bad.ok()) << n;
+    EXPECT_EQ(bad.error().kind(), ErrorKind::kInvalidCollectionName) << n;
+  }
+}
+
+TEST(Client, GetOrCreateUsesItsArgumentsForAMissingCollection) {
+  ScratchDir scratch;
+  auto client = Client::open(scratch.file("root"), test_alnum);
+  ASSERT_TRUE(client.ok());
+  // This root has no trailing slash, so the path gains one separator.
+  EXPECT_EQ(client->collection_path("fresh"), scratch.file("root/fresh"));
+  {
+    auto fresh = client->get_or_create_collection("fresh", 8, Metric::kCosine);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+    EXPECT_EQ(fresh.value()->dim(), 8u);
+    EXPECT_EQ(fresh.value()->metric(), Metric::kCosine);
+    EXPECT_EQ(fresh.value()->count(nullptr), 0u);
+    ASSERT_TRUE(fresh.value()->add("a", std::vector<float>(8, 1.0f), std::nullopt).ok());
+    ASSERT_TRUE(fresh.value()->save().ok());
+  }
+
+  // A second client on the same, now existing, root finds what the first one saved.
+  auto second = Client::open(scratch.file("root"), test_alnum);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->list_collections().value(), std::vector<std::string>{"fresh"});
+  auto saved = second->get_collection("fresh");
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved.value()->dim(), 8u);
+  EXPECT_EQ(saved.value()->metric(), Metric::kCosine);
+  EXPECT_EQ(saved.value()->count(nullptr), 1u);
+}
+
+TEST(Client, DeletingAPlainFileOrDanglingLinkFreesTheName) {
+  ScratchDir scratch;
+  auto client = Client::open(scratch.file("root"), test_alnum);
+  ASSERT_TRUE(client.ok());
+  touch(scratch.file("root/plain"));
+  fs::create_symlink("nowhere", scratch.file("root/dangling"));
+  for (const char* n : {"plain", "dangling"}) {
+    EXPECT_TRUE(client->delete_collection(n).value()) << n;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(client->collection_path(n)))) << n;
+    EXPECT_FALSE(client->delete_collection(n).value()) << n;
+    EXPECT_TRUE(client->create_collection(n, 2, Metric::kEuclidean, {}).ok()) << n;
+  }
+}
+
+TEST(Client, DeletingALinkedCollectionLeavesItsTarget) {
+  ScratchDir scratch;
+  auto client = Client::open(scratch.file("root"), test_alnum);
+  ASSERT_TRUE(client.ok());
+  auto other = Client::open(scratch.file("other"), test_alnum);
+  ASSERT_TRUE(other.ok());
+  auto docs = other->create_collection("docs", 2, Metric::kEuclidean, {});
+  ASSERT_TRUE(docs.ok()) << docs.error().message();
+  ASSERT_TRUE(docs.value()->add("a", {1, 2}, std::nullopt).ok());
+  ASSERT_TRUE(docs.value()->save().ok());
+
+  // The link is not listed as a collection, yet it holds the name.
+  fs::create_directory_symlink("../other/docs", scratch.file("root/docs"));
+  EXPECT_TRUE(client->list_collections().value().empty());
+  EXPECT_EQ(client->create_collection("docs", 2, Metric::kEuclidean, {}).error().message(),
+            "collection 'docs' already exists");
+
+  EXPECT_TRUE(client->delete_collection("docs").value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.file("root/docs"))));
+  auto kept = other->get_collection("docs");
+  ASSERT_TRUE(kept.ok()) << kept.error().message();
+  EXPECT_EQ(kept.value()->count(nullptr), 1u);
+}
+
+TEST(Client, OpenFailsBelowAPlainFile) {
+  ScratchDir scratch;
+  touch(scratch.file("plain"));
+  auto client = Client::open(scratch.file("plain/root"), test_alnum);
+  ASSERT_FALSE(client.ok());
+  EXPECT_EQ(client.error().kind(), ErrorKind::kIo);
+  EXPECT_TRUE(fs::is_regular_file(scratch.file("plain")));
 }
 
 }  // namespace
